The account list always shows groups first, then users, each in the order they were collected. In a large domain that makes an account hard to find by reading. Let the user sort by name or description, by clicking the column header or pressing F3 in that column; repeating it reverses the direction. Groups stay above users, and accounts without a description come last among their kind when sorting by description. Clicking a picture column's header restores the collected order, which stays the default. Sorting keeps the current account, typing then searches the sorted column, and a filter change keeps the chosen order.

FillGrid makes two passes over accounts_, one for groups and one for users, and inserts a grid row for each account that the filter keeps. Within each kind the rows therefore follow the order of accounts_, and nothing in that loop can produce another order. A user who reads down the list for a name has to scan the whole group or user block, because neighbouring names are not alphabetical. The typed prefix helps only someone who already knows how the name or the description begins.

Take five collected accounts: index 0 is the group "writers" with the description "Edit pages", 1 is the user "CORP\web", 2 is the group "Admins" without a description, 3 is the user "CORP\backup", and 4 is the group "guests" with the description "Visitors". With the filter on its first entry, the present loop appends 0, 2, 4, 1, 3 to rowAccount_. The grid reads writers, Admins, guests, CORP\web, CORP\backup, and the user has no way to change that.

With sorting by name, the same accounts give 2, 4, 0, 3, 1: Admins, guests, writers, then CORP\backup and CORP\web. Reversing the direction gives 0, 4, 2, 1, 3. In both cases the groups remain above the users, because the comparison looks at IsGroup before it looks at any text. I keep that rule because the existing passes deliberately separate the two kinds, and mixing them would lose it.

The obvious shortcut is QTableWidget's own sorting, but it does not fit this grid. It moves the items between rows on its own, while rowAccount_ would keep its old sequence, so a row would show one account and SelectedItem would return another. It also knows nothing about groups coming first. I therefore sort rowAccount_ itself and write the cells from it, so the link between rows and accounts holds by construction.

The sort column and direction need to be remembered somewhere. QHeaderView already stores both in its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. Using it as the only record means there is no second copy that could disagree with the arrow on screen, and the class needs no new member. I set the indicator to section -1 at construction, and treat every section below the name column as the collected order. Clicking a picture column's header is thus the way back, and the arrow is hidden in that state because it would suggest a sort that is not there.

The comparison has three levels after the group test. Sorting by name compares names. Sorting by description compares descriptions first and then falls back to ascending names when they are equal. The last level is always the index in accounts_, which makes the result deterministic even though std::sort is not stable. In the collected order only the group test and that index apply, which reproduces today's sequence of 0, 2, 4, 1, 3 exactly.

Empty descriptions deserve their own rule, since members of a group come without one. Plain ascending order would put the blank cells on top and push the useful text down. I place them last within their kind in both directions. For the example, ascending description order is 0, 4, 2, 3, 1 and descending is 4, 0, 2, 3, 1: "Admins" stays at the end of the groups, and the two users, both blank, are listed by name.

For the text comparison I fold the case and use QString::localeAwareCompare. The typed prefix is already matched without regard to case, so a sort that put all capitals before all small letters would look wrong next to it. The locale-aware comparison also puts accented letters where a reader expects them. Folding creates temporary strings on each comparison, but an account list is small enough that I prefer the simple form to a separate list of keys.

Sorting must not throw the user off the account they were on. When the indicator changes, I note the account index of the current row, sort, rewrite the cells, and set the current cell to the row where that index now stands. If "guests" is current in row 2 and the list is sorted by name, the current row becomes 1. The existing currentCellChanged handler then calls currentRow, which moves the marker picture and the tooltip, so I leave the grid's signals unblocked here. If the row number happens to stay the same, the account in it is the same too, and the marker is already right.

I do not call FillGrid for a sort. It clears the grid, sets the column widths again and goes to the first row, which suits a change of filter but not a reordering of rows that are already there. The set of rows does not change, so rewriting the kind picture and the two texts in place is sufficient. The marker column stays the business of currentRow. FillGrid and the sort share the same two helpers, one for the order and one for writing the cells, and the filter conditions on IsUsed stay as they are.

The order also has to reach the typed prefix. The prefix is searched in the current cell's column, so after a sort by description the current cell moves to that column, and typing "V" finds "Visitors". The same default applies in FillGrid, which today sets the current cell to row 0, column 2, and in typeAhead, which today falls back to column 2 when the current cell is in a picture column. Without a sort both still arrive at the name column. I empty the collected prefix on every sort, because the next letter starts a new search in a rearranged list.

A header cannot be reached from the keyboard here, yet this window is meant to be usable with arrow keys and typing. F3 in the grid therefore does what a click on the current column's header does: ascending first, and descending when the column is already sorted ascending. It has no text, so it never served the typed prefix. I accept it only without modifiers and only when there is a current cell, so on an empty list it passes through as before.

The order of events needs one guard. If the indicator changes before the first fill, there are no cells to rewrite, so the handler stops after updating the arrow, and FillGrid later reads the order from the header. The literal column numbers appear in the resize callback, in FillGrid and in currentRow. Since the comparison now gives columns a meaning too, I name them once and use the names in all those places, so that the sort and the layout cannot drift apart. I also make the header sections clickable explicitly, because the shared grid set-up may turn that off.

Tests should pin down the untouched default sequence first, then both directions for name and description using accounts like the five above, including the blank description at the end. Each case should compare SelectedItem before and after the sort, since the login window takes its result from there. Further cases are the return to the collected order from a picture column, a filter change while sorted, F3 pressed twice in the name column, and a letter typed after sorting by description. setSortIndicator on the grid's header is enough to drive most of them without simulating mouse clicks.

@@ -1,9 +1,11 @@
 /*
  * Shows the collected accounts in a grid and lets the user pick one by mouse, arrow keys or typed
  * prefix. CollGrpUser only stores the accounts; the first showing, or a change of the filter,
- * fills the grid through FillGrid. rowAccount_ links each grid row to its account, so it must be
- * rebuilt together with the rows. currentRow keeps the marker picture and the tooltip on the
- * current row, and has to be called by hand wherever the grid's signals are blocked.
+ * fills the grid through FillGrid. A click on a column header, or F3, sorts the listed accounts; the
+ * header's sort indicator is the only record of the order. rowAccount_ links each grid row to its
+ * account, so it must be rebuilt or sorted together with the rows. currentRow keeps the marker
+ * picture and the tooltip on the current row, and has to be called by hand wherever the grid's
+ * signals are blocked.
  */
 #include "fNtG_U.h"
 
@@ -22,7 +24,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using mainMod::GetText;
+
+namespace {
+
+// The grid's columns. The first two hold pictures; those from ColName on hold text and can be
+// sorted by.
+constexpr int ColMarker = 0;
+constexpr int ColKind = 1;
+constexpr int ColName = 2;
+constexpr int ColDescription = 3;
+constexpr int ColCount = 4;
+
+// The text column the list is sorted by, or the names while it is in the collected order.
+int TextColumn(const QTableWidget *grid) {
+  const int sorted = grid->horizontalHeader()->sortIndicatorSection();
+  return sorted >= ColName ? sorted : ColName;
+}
+
+int CompareText(const QString &a, const QString &b) {
+  return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Sorts `rows`, indexes into `accounts`, as the header's indicator says. Groups come before users in
+// every order; an indicator on no text column gives the collected order.
+void SortRows(QList<int> &rows, const QList<cNTuser> &accounts, const QHeaderView *header) {
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](int i, int j) {
+    const cNTuser &a = accounts[i];
+    const cNTuser &b = accounts[j];
+    if (a.IsGroup != b.IsGroup)
+      return a.IsGroup;
+    if (column == ColDescription) {
+      // Accounts without a description stay last in both directions.
+      if (a.Description.isEmpty() != b.Description.isEmpty())
+        return b.Description.isEmpty();
+      const int diff = CompareText(a.Description, b.Description);
+      if (diff != 0)
+        return descending ? diff > 0 : diff < 0;
+    }
+    if (column >= ColName) {
+      // Equal descriptions are always listed by ascending name.
+      const int diff = CompareText(a.Name, b.Name);
+      if (diff != 0)
+        return descending && column == ColName ? diff > 0 : diff < 0;
+    }
+    return i < j;
+  });
+}
+
+// Writes the accounts into the existing cells; the marker column is left to currentRow.
+void WriteRows(QTableWidget *grid, const QList<int> &rows, const QList<cNTuser> &accounts) {
+  for (int r = 0; r < rows.size(); ++r) {
+    const cNTuser &a = accounts[rows[r]];
+    FlexEdit::SetCellPicture(grid, r, ColKind, a.IsGroup ? FlexEdit::PicGroup : FlexEdit::PicUser);
+    grid->item(r, ColName)->setText(a.Name);
+    grid->item(r, ColDescription)->setText(a.Description);
+  }
+}
+
+} // namespace
 
 fNtG_U::fNtG_U(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fNtG_U"));
@@ -43,12 +107,16 @@
   grid_->setObjectName(QStringLiteral("Flex"));
   security::PrepareGrid(grid_);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // No sort column at first: the accounts stand in the collected order.
+  QHeaderView *header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   grid_->installEventFilter(this);
   security::KeepFitted(grid_, [this] {
     // Before the first fill the grid does not have its four columns yet, and a resize must not
     // touch them.
-    if (grid_->columnCount() == 4)
-      FlexEdit::FitColumn(grid_, 3, Twips::FromPixels(grid_->columnWidth(2)));
+    if (grid_->columnCount() == ColCount)
+      FlexEdit::FitColumn(grid_, ColDescription, Twips::FromPixels(grid_->columnWidth(ColName)));
   });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int previousColumn) {
     // The typed prefix belongs to the column it was searched in, so it is dropped when the column
@@ -56,6 +124,21 @@
     if (column != previousColumn)
       search_.clear();
     currentRow();
+  });
+  // A click on a header section moves or flips the indicator by itself.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+    header->setSortIndicatorShown(column >= ColName);
+    // Before the first fill there are no cells; FillGrid takes the order from the header.
+    if (!filled_)
+      return;
+    const int row = grid_->currentRow();
+    const int account = row >= 0 && row < rowAccount_.size() ? rowAccount_[row] : -1;
+    SortRows(rowAccount_, accounts_, header);
+    WriteRows(grid_, rowAccount_, accounts_);
+    search_.clear();
+    // The user stays on the same account, in the column that typing should search now.
+    if (account >= 0)
+      grid_->setCurrentCell(int(rowAccount_.indexOf(account)), TextColumn(grid_));
   });
   lay->addWidget(grid_, 1);
   auto *buttons = new QHBoxLayout;
@@ -100,36 +183,32 @@
   const QSignalBlocker block(grid_);
   grid_->clear();
   grid_->setRowCount(0);
-  grid_->setColumnCount(4);
+  grid_->setColumnCount(ColCount);
   grid_->setHorizontalHeaderLabels({QString(), GetText(170), GetText(200), GetText(360)});
-  grid_->setColumnWidth(0, Twips::ToPixels(300));
-  grid_->setColumnWidth(1, Twips::ToPixels(600));
-  grid_->setColumnWidth(2, qMax(Twips::ToPixels(1500), grid_->viewport()->width() / 2));
+  grid_->setColumnWidth(ColMarker, Twips::ToPixels(300));
+  grid_->setColumnWidth(ColKind, Twips::ToPixels(600));
+  grid_->setColumnWidth(ColName, qMax(Twips::ToPixels(1500), grid_->viewport()->width() / 2));
   rowAccount_.clear();
-  // Two passes over the accounts put groups before users and keep the collected order within each
-  // kind.
-  for (bool groups : {true, false})
-    for (int i = 0; i < accounts_.size(); ++i) {
-      const cNTuser &a = accounts_[i];
-      if (a.IsGroup != groups || (keep == 1 && a.IsUsed) || (keep == 2 && !a.IsUsed))
-        continue;
-      const int r = grid_->rowCount();
-      grid_->insertRow(r);
-      for (int c = 0; c < 4; ++c)
-        grid_->setItem(r, c, new QTableWidgetItem);
-      FlexEdit::SetCellPicture(grid_, r, 1, groups ? FlexEdit::PicGroup : FlexEdit::PicUser);
-      grid_->item(r, 2)->setText(a.Name);
-      grid_->item(r, 3)->setText(a.Description);
-      rowAccount_.append(i);
-    }
+  for (int i = 0; i < accounts_.size(); ++i) {
+    const cNTuser &a = accounts_[i];
+    if ((keep == 1 && a.IsUsed) || (keep == 2 && !a.IsUsed))
+      continue;
+    rowAccount_.append(i);
+  }
+  SortRows(rowAccount_, accounts_, grid_->horizontalHeader());
+  grid_->setRowCount(int(rowAccount_.size()));
+  for (int r = 0; r < grid_->rowCount(); ++r)
+    for (int c = 0; c < ColCount; ++c)
+      grid_->setItem(r, c, new QTableWidgetItem);
+  WriteRows(grid_, rowAccount_, accounts_);
   mainMod::FixGridHeader(grid_);
   grid_->setUpdatesEnabled(true);
-  FlexEdit::FitColumn(grid_, 3, Twips::FromPixels(grid_->columnWidth(2)));
+  FlexEdit::FitColumn(grid_, ColDescription, Twips::FromPixels(grid_->columnWidth(ColName)));
   // The old marker went with the cleared cells. Without this reset, a marker last on row 0 would
   // look unchanged to currentRow and not be drawn again.
   markedRow_ = -1;
   if (grid_->rowCount() > 0)
-    grid_->setCurrentCell(0, 2);
+    grid_->setCurrentCell(0, TextColumn(grid_));
   currentRow();
   setWindowTitle(mainMod::ReplaceTokens(GetText(captionId_), {QStringLiteral("1%")}, {QString::number(grid_->rowCount())}));
 }
@@ -138,9 +217,9 @@
   const int r = grid_->currentRow();
   if (r != markedRow_) {
     if (markedRow_ >= 0 && markedRow_ < grid_->rowCount())
-      FlexEdit::SetCellPicture(grid_, markedRow_, 0, 0);
+      FlexEdit::SetCellPicture(grid_, markedRow_, ColMarker, 0);
     if (r >= 0)
-      FlexEdit::SetCellPicture(grid_, r, 0, FlexEdit::PicRowMarker);
+      FlexEdit::SetCellPicture(grid_, r, ColMarker, FlexEdit::PicRowMarker);
     markedRow_ = r;
   }
   if (r >= 0 && r < rowAccount_.size()) {
@@ -171,8 +250,9 @@
   if (!(ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
         ch == QLatin1Char('\\') || ch == QLatin1Char('_')))
     return false;
-  // The pictures hold no text: a row clicked on its picture is found by name.
-  const int column = grid_->currentColumn() < 2 ? 2 : grid_->currentColumn();
+  // The pictures hold no text: from a row clicked on its picture, the search goes by the sorted
+  // column, or by name in the collected order.
+  const int column = grid_->currentColumn() < ColName ? TextColumn(grid_) : grid_->currentColumn();
   auto find = [&](const QString &prefix) {
     for (int r = 0; r < grid_->rowCount(); ++r) {
       const QTableWidgetItem *it = grid_->item(r, column);
@@ -201,6 +281,15 @@
 bool fNtG_U::eventFilter(QObject *obj, QEvent *event) {
   if (obj == grid_ && event->type() == QEvent::KeyPress) {
     const auto *k = static_cast<QKeyEvent *>(event);
+    // F3 acts as a click on the header of the current column: ascending first, then reversed.
+    const int column = grid_->currentColumn();
+    if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && column >= 0) {
+      QHeaderView *header = grid_->horizontalHeader();
+      const bool reverse =
+          header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+      header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+      return true;
+    }
     // Shortcuts with Ctrl or Alt go on to the grid; Shift is let through for capitals and the
     // underscore.
     if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typeAhead(k->key(), k->text()))
